The golden tours compare pictures, but say little about where the walk stands when each picture is taken. While the pictures are regenerated, a tap that misses can leave a wrong screen stored under a right name, and a quiz that ends too early passes without its wrong-answer picture. On the main road's step pages, viewer and circuit list, in the contest's windows and circuit list, and on the plans' list and first plan, the tests should also check the guide's own state, so that a walk gone astray fails whatever the pictures show.

These tests walk through the guide and call `golden` with a name at each stop. The name states an intention: `step_text` should be the second page of a step, `profile_form` the new profile's form, `plan` a circuit's plan. In most of the places I am changing, nothing but the picture confirms that intention. If a tap lands beside its button, the walk simply carries on from the wrong screen.

In an ordinary run the comparison should notice that, because the stored picture differs. The weak moment is regeneration, which the comment at the top of the file describes. With `GUIDE_UPDATE_GOLDEN=1` the picture taken probably becomes the new reference without being judged, so the only safeguard is the instruction to look at every picture. There are many pictures at three sizes, and two pages of one step can look much alike.

The quiz has a second gap, and it does not depend on regeneration. `quiz_wrong` is taken only under `if (question == 2)`, inside a loop that also ends when the score window opens. Suppose the quiz data changes so that the score comes after one question. `question` is then 1, the `quiz_wrong` picture is never requested, `waitFor(scoreShown, 3000)` succeeds, and the test passes with a picture fewer. With `EXPECT_GE(question, 2)` after the loop, the same run compares 1 with 2 and fails, with a message saying that the wrong answer was never given.

The guide already exposes the facts I need. `ORVStep` has `actualNumero`, the page number counted from 1, as well as `isPictureShown()` and `hasPicturePlan`. `ORVCore` gives the current scene through `actualScene()`, and the known scenes through accessors such as `sceneWay()`. Each contest window carries an `isOpen` member, which the contest test already reads on the score window. So the tests can ask the program directly, and no other file has to change.

I want the picture and its check to be one call, so that the name is written once and the two cannot drift apart. Four small helpers in the fixture do this: `goldenScene`, `goldenPage`, `goldenViewer` and `goldenWindow`. Each calls `golden` first and reads the state afterwards. The order matters, because `golden` rests before it compares, so the state is read once openings and slides have ended. Reading it earlier could catch a page halfway through its slide.

One alternative is to put bare expectations beside the existing `golden` calls. That would repeat the picture's name in each failure message and scatter the same two or three conditions over several tests. Another is to give `golden` itself an extra argument, but it belongs to the shared base fixture, and pages, viewer, windows and scenes need different arguments. Helpers local to this fixture stay close to the walks that use them.

For scenes I compare the pointer from `core().actualScene()` with the one from `ORVCore::sceneWay()` or `ORVCore::sceneStep()`, rather than writing scene names as text. The comparison sits inside `EXPECT_TRUE`, so the test framework does not try to print the scene object, whose full type this file may not have. The failure message gives `currentScene()`, which is the useful part for someone reading the log. `SCOPED_TRACE` adds the picture's name with its `prefix`, so a failure on the English road can be told from one on the French road.

The pages give a concrete example. The step opens on page 1, both pictures `step_picture` and `step_picture_read` belong to it, and the footer's page button leads to `step_text` on page 2. A swipe then goes back. Today, if that swipe fails to turn the page, `actualNumero` stays at 2 and the walk goes on to look for the picture area without noticing. With the new check, `ASSERT_EQ(step()->actualNumero, 1)` compares 2 with 1 and stops the road there, before the double tap on a picture area of the wrong page.

The viewer needs two facts: that it is open, and whether it shows a plan. On the main road `viewer`, `viewer_zoomed` and, at the widths other than 320, `viewer_landscape` expect a picture that is not a plan. In the plans test, `plan` expects the opposite value of `hasPicturePlan`. `goldenPage` also requires the viewer to be closed, so a page hidden under a full-screen picture does not count as a page. After the second double tap and the return, `way_list` must be on the circuit screen. A return that only closed the viewer would leave the step current and fail.

In the contest, `profile_window` must find the profile window open, and `profile_form` and `profile_form_filled` must find the form open. After the save button, the form must be closed and the circuit screen current. A form that refused its entries and stayed on screen would therefore be reported at `way_contest` itself, not one tap later when the quiz fails to start. I claim nothing about whether the profile window closes under the form, since the walk does not depend on it.

Most of the new checks are expectations, so a failed one lets the walk go on and the remaining pictures are still written for inspection. The assertions are kept for a missing scene or step screen, where there is nothing left to ask, and for the swipe, where the following gestures make no sense on another page. An assertion inside a helper ends only that helper, which is acceptable because each helper's work is finished at that point.

No picture is added, renamed or taken at a different moment, so the stored references stay valid. The helpers pass the same names to `golden`, and the taps between the pictures stay as they are. What the tests now pin down is the page number, the viewer's state, the open window and the current scene at those stops, together with the quiz reaching its second question. The comment at the top of the file should mention these checks, since a failure during regeneration now means that the walk went wrong.

@@ -7,6 +7,10 @@
 //   GUIDE_UPDATE_GOLDEN=1 ./build/default/tests/app/app_tests --gtest_filter='*GoldenScreens*'
 // and look at every picture; each run also writes them to
 // build/default/tests/app/snapshots/screens.
+// The main road, the contest and the plans also ask the guide where it stands (the scene, the
+// page, the viewer, the window open) at the pictures taken through goldenScene, goldenPage,
+// goldenViewer and goldenWindow: a failure there while regenerating means that the walk went
+// astray, and its pictures are not to be kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +57,37 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Golden pictures with what the guide itself says once the screen rests, so that a picture
+  // of the wrong screen is told even when there is no older picture to compare it with.
+  // That scene is the current one.
+  void goldenScene(const std::string& name, const ORVCore::ScenePtr& scene) {
+    SCOPED_TRACE(prefix + name);
+    golden(name);
+    ASSERT_TRUE(scene != nullptr) << "the scene was never made";
+    EXPECT_TRUE(core().actualScene() == scene) << "the current scene is " << currentScene();
+  }
+  // That page (from 1) of a step, with no picture over it.
+  void goldenPage(const std::string& name, int numero) {
+    goldenScene(name, ORVCore::sceneStep());
+    SCOPED_TRACE(prefix + name);
+    ASSERT_TRUE(step() != nullptr);
+    EXPECT_EQ(step()->actualNumero, numero);
+    EXPECT_FALSE(step()->isPictureShown());
+  }
+  // The picture viewer, on a circuit's plan or on a page's picture.
+  void goldenViewer(const std::string& name, bool isPlan) {
+    SCOPED_TRACE(prefix + name);
+    golden(name);
+    ASSERT_TRUE(step() != nullptr);
+    EXPECT_TRUE(step()->isPictureShown());
+    EXPECT_EQ(step()->hasPicturePlan, isPlan);
+  }
+  // One of the core's windows, open.
+  void goldenWindow(const std::string& name, Value& window) {
+    SCOPED_TRACE(prefix + name);
+    golden(name);
+    EXPECT_TRUE(window.get("isOpen").toBool()) << "the window is closed";
+  }
   platform::DisplayObject* comboLine(int index) {
     return orv::clipAt(orv::ORVFooter::combo(),
                        {"_List", ("line" + std::to_string(index)).c_str()});
@@ -71,35 +106,36 @@
     ASSERT_TRUE(waitFor([&] { return downloaded("remparts"); }));
     tap(homePart("remparts", "_Back"));
     ASSERT_TRUE(waitFor([&] { return currentScene() == "step"; }, 3000)) << "the first step";
-    golden("step_picture");
+    goldenPage("step_picture", 1);
     scrollUp();
-    golden("step_picture_read");
+    goldenPage("step_picture_read", 1);
     tap(footerButton("_page"));
-    golden("step_text");
+    goldenPage("step_text", 2);
     // Back to the first page by a swipe, then its picture in the viewer.
     guide().host().drag(guide().host().frame() + 1, {w() * 0.15, h() * 0.7},
                         {w() * 0.85, h() * 0.7}, 6);
     rest();
+    ASSERT_EQ(step()->actualNumero, 1) << "the swipe back to the first page";
     auto* picture = kaLIpe::displayOf(step()->pageImage);
     ASSERT_TRUE(picture);
     const platform::Rect r = picture->getBounds(&platform::Stage::current());
     doubleTapAt(r.x + r.width / 2, r.y + r.height / 2);
     ASSERT_TRUE(waitFor([&] { return step()->isPictureShown(); }, 600));
-    golden("viewer");
+    goldenViewer("viewer", false);
     guide().host().pinch(guide().host().frame() + 1, {w() / 2.0, h() / 2.0}, w() * 0.2, w() * 0.7,
                          5);
-    golden("viewer_zoomed");
+    goldenViewer("viewer_zoomed", false);
     if (w() != 320) {
       turn("rotatedLeft");
       // A tap brings back the bar and the panels that the viewer hid meanwhile.
       tapAt(h() / 2.0, w() / 4.0);
-      golden("viewer_landscape");
+      goldenViewer("viewer_landscape", false);
       turn("default");
     }
     doubleTapAt(w() / 2.0, h() / 2.0);
     rest();
     tapReturn();
-    golden("way_list");
+    goldenScene("way_list", ORVCore::sceneWay());
 
     tap(footerButton("_share"));
     golden("share_menu");
@@ -215,9 +251,9 @@
   ASSERT_TRUE(waitFor([&] { return guide().alerts().openCount() == 1; }, 2000));
   golden("contest_question");
   ASSERT_TRUE(answer("0"));
-  golden("profile_window");
+  goldenWindow("profile_window", ORVCore::windowLogProfil());
   tap(orv::clipAt(orv::ORVStep::logProfil(), {"_ButtonSub"}));
-  golden("profile_form");
+  goldenWindow("profile_form", ORVCore::windowLogSub());
   for (const auto& [input, typed] :
        std::vector<std::pair<const char*, std::string>>{{"_Name", "Camille"},
                                                         {"_Mail", "camille@example.fr"},
@@ -226,9 +262,10 @@
     type(typed);
   }
   tap(orv::clipAt(orv::ORVStep::logSub(), {"_Buttons", "_ButtonAccept"}));
-  golden("profile_form_filled");
+  goldenWindow("profile_form_filled", ORVCore::windowLogSub());
   tap(orv::clipAt(orv::ORVStep::logSub(), {"_Buttons", "_ButtonSave"}));
-  golden("way_contest");
+  goldenScene("way_contest", ORVCore::sceneWay());
+  EXPECT_FALSE(ORVCore::windowLogSub().get("isOpen").toBool()) << "the form is still open";
 
   // The market quiz: the same draws every time.
   rt().random().seed(6);
@@ -267,8 +304,10 @@
     if (question == 2) golden("quiz_wrong");
     if (quiz()->capsQuiz()->gPhase == "explication") tap(quiz()->BLOC_SUITE().get());
   }
+  // The second question is the one answered wrong: without it quiz_wrong was never taken.
+  EXPECT_GE(question, 2) << "the wrong answer was never given";
   ASSERT_TRUE(waitFor(scoreShown, 3000));
-  golden("score_window");
+  goldenWindow("score_window", ORVCore::windowScore());
 }
 
 // A circuit on plans: its list, its first plan with the markers, a marker's preview.
@@ -277,9 +316,9 @@
   closeAdvert();
   downloadFromHome("rives");
   tap(homePart("rives", "_Back"));
-  golden("way_plans");
+  goldenScene("way_plans", ORVCore::sceneWay());
   tap(footerButton("_map"));
-  golden("plan");
+  goldenViewer("plan", true);
   auto* holder = dynamic_cast<platform::DisplayObjectContainer*>(
       orv::clipAt(ORVCore::windowPicture(), {"_Image", "list"}));
   ASSERT_TRUE(holder && holder->numChildren() > 0);
